The invoice text tests check the tax amount but say nothing about the tax percentage. An invoice whose tax ratio has a zero denominator must show 0 percent, not an infinite or undefined number. Pin that down, along with ordinary whole and fractional percentages.

The tests around the formatters compare amounts such as taxText and netTotalText, which are read from fields of the line. The percentage is a separate matter: taxPercent and taxPercentText work from taxRatio, a Fraction on the Invoice itself, and no slot calls them. Fraction deliberately keeps a denominator of 0 as a mark for a value that must not be used, and Invoice promises 0 percent for such a ratio. That promise can break without any test noticing.

Two unusable ratios are worth checking, because a missing guard fails differently for each. In double arithmetic, 1/0 gives infinity and 0/0 gives NaN. A check that only caught infinite results would pass the first and miss the second. Today neither input is exercised. With the new slot, both must give 0.0 from taxPercent and "0" from taxPercentText. The text needs its own comparison, since it is what a reader of the invoice sees.

I also want usable ratios in the same slot, otherwise an implementation that always answers 0 would satisfy it. A fresh Invoice carries the ratio 1/5, so it should give 20.0 and the text "20" with no decimals. The ratio 1/8 should give 12.5 and "12.5", which shows that the fraction is not rounded away. Both follow from the documented rule that the text is a whole number only where the percentage is one.

One plain slot is enough here. A data table would need columns for numerator, denominator, number and text to hold four short cases, and the neighbouring formatter checks are already written as direct comparisons. I leave the locale at its C default, because how the percentage looks under Turkish rules is not stated and I would be guessing. The slot only has to be declared next to the other formatter test and defined after it; the program itself needs no change.

@@ -35,6 +35,7 @@
     void quantity_data();
     void quantity();
     void eachFormatterReadsItsField();
+    void taxPercent();
     void newRecord();
     void jsonIdent_data();
     void jsonIdent();
@@ -135,6 +136,26 @@
     QCOMPARE(invoice.laborAmountText(), QStringLiteral("5.05"));
     QCOMPARE(invoice.taxText(), QStringLiteral("6.06"));
     QCOMPARE(invoice.netTotalText(), QStringLiteral("7.07"));
+}
+
+// The tax ratio reads as a percentage, with decimals only where it has them. A ratio with a zero
+// denominator is unusable and gives 0, for 1/0 (infinite if divided) as for 0/0 (not a number).
+void TestInvoiceTexts::taxPercent() {
+    Invoice invoice; // starts with the ratio 1/5
+    QCOMPARE(invoice.taxPercent(), 20.0);
+    QCOMPARE(invoice.taxPercentText(), QStringLiteral("20"));
+
+    invoice.taxRatio = Fraction(1, 8);
+    QCOMPARE(invoice.taxPercent(), 12.5);
+    QCOMPARE(invoice.taxPercentText(), QStringLiteral("12.5"));
+
+    invoice.taxRatio = Fraction(1, 0);
+    QCOMPARE(invoice.taxPercent(), 0.0);
+    QCOMPARE(invoice.taxPercentText(), QStringLiteral("0"));
+
+    invoice.taxRatio = Fraction(0, 0);
+    QCOMPARE(invoice.taxPercent(), 0.0);
+    QCOMPARE(invoice.taxPercentText(), QStringLiteral("0"));
 }
 
 // Pins the defaults of a record built without input: C locale, zero ident and paid amount, empty
